When a DoubleRect or DoublePoint holds unusable numbers, nothing says so. A NaN rotation given to the constructor is dropped without a word, a rotation several turns out of range is stored still out of range, a conversion passes on NaN or infinite coordinates, and an intersection of rectangles that do not overlap still answers a rectangle. The fault then shows up later as a misplaced cell or an empty paint area. We want diagnostic messages for these cases that give the values involved. They should be silent unless switched on through Qt's logging rules, and results must not change.

These geometry functions accept any double and answer something for it. That is reasonable for value classes used this widely, but it means that a bad number travels a long way before anybody notices. The input and scrolling code converts cell rectangles through `Operator_Convert`, for example, so a NaN edge probably appears first as a click or a scroll that goes wrong. What is missing is a trace at the point where this code can already tell that a value is degenerate.

The constructor is the first such point. Its test `rotation < 0 || rotation > 0` is false for both 0 and NaN, and the comment says that this is intended. Zero is ordinary, but NaN almost certainly comes from a failed calculation in the caller, and today the two leave identical traces, namely none. I keep the condition and add a branch that is reached only when it is false and `std::isnan(rotation)` holds, so a rotation of 0 stays quiet.

The `Rotation` setter corrects by one turn at most. Given 20.0, it subtracts `twoPi` once and stores about 13.717, which is still more than two turns. Given -10.0, it stores about -3.717. Under the new lines both values are stored exactly as before, and a message reports the value passed in, the value stored and the rectangle. Wrapping the angle fully would be a different change, because it alters what callers read back.

I write the setter's check as the negation of "at least 0 and at most `twoPi`". A direct test for being below 0 or above `twoPi` would miss NaN, for which every comparison is false. The negated form catches NaN as well as infinity, and it accepts exactly `twoPi`, which the setter deliberately leaves as it is. A value such as 7.0, which becomes about 0.717, is properly corrected and produces no message.

For the rectangle conversion, the interesting case is an infinite left edge. With left at infinity and a width of 4, right is infinity too, so `std::ceil(right()) - l` is infinity minus infinity, and the resulting `Rect` has a NaN width. A reader who sees only that `Rect` would look for a NaN that never existed in the source. The message therefore shows the stored edges next to the converted result. I build the `Rect` into a local first, from the same expressions, so that the text reports precisely what is returned. `DoublePoint::Operator_Convert` gets the same treatment for its two coordinates.

The intersection hides its problem best, because it adds one unit to the width and height. Take a rectangle from 0 to 10 on both axes and another from 10.5 to 20 horizontally and 0 to 10 vertically. `L` is 10.5 and `R` is 10, so the answer has width 0.5 and height 11. Both are positive although the two rectangles share nothing. The new lines return that same rectangle, but they also report that there was no overlap, together with both sets of edges and the size.

That is why the intersection check compares `L > R || T > B` instead of looking at the final size. A test for a size of 0 or less would overlook every gap narrower than one unit. Rectangles that only touch have `L` equal to `R`, so they stay silent, which seems right for a closed overlap. A rectangle with a negative width also triggers the message, since its right edge lies before its left one, and that is worth knowing too. This check is about gaps and does not try to detect NaN.

All messages go through one `QLoggingCategory`, as debug output, with `QtInfoMsg` as the category's lowest enabled level. That keeps them off by default, and the rule `geometry.doublerect.debug=true` turns them on. I considered `qCWarning`, but conversions and intersections probably run during painting, where one bad rectangle could flood the log on every frame. Assertions are out as well, because these inputs have defined answers that callers may depend on. When the category is off, the remaining cost is a few comparisons, and `qCDebug` does not evaluate its stream arguments.

Since four of the messages describe a rectangle, I add a small `QDebug` operator for `DoubleRectStruct`. It prints all six stored values, including right and bottom, because those are stored separately from the width and height. `QDebugStateSaver` restores the caller's spacing afterwards. Both the operator and the finiteness check stay in the unnamed namespace, so no declaration elsewhere has to follow.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down one message for a NaN rotation in the constructor, one for `Rotation(20.0)`, one for converting a rectangle with an infinite edge, and one for the 0.5 gap above. It should also check that rotations of 0 and 7.0 and touching rectangles give none. The returned values deserve assertions alongside, both with the category on and with it off, because unchanged results are the main promise here.

@@ -2,17 +2,43 @@
 #include "Convert.h"
 #include "TarvoGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace TarvoGeometry {
 
 namespace {
 constexpr double twoPi = 6.283185307179586;
+
+// Reports degenerate geometry: non-finite numbers, rotations out of range, intersections of nothing.
+// These are debug messages, off by default because painting could repeat them on every frame. The
+// logging rule "geometry.doublerect.debug=true" turns them on.
+Q_LOGGING_CATEGORY(geometryLog, "geometry.doublerect", QtInfoMsg)
+
+// Prints right and bottom too, as they are stored apart from the width and height.
+QDebug operator<<(QDebug debug, const DoubleRectStruct& s)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "DoubleRect(left " << s.left << ", top " << s.top << ", width " << s.width
+                    << ", height " << s.height << ", right " << s.right << ", bottom " << s.bottom
+                    << ")";
+    return debug;
+}
+
+bool edgesAreFinite(const DoubleRectStruct& s)
+{
+    return std::isfinite(s.left) && std::isfinite(s.top) && std::isfinite(s.right)
+        && std::isfinite(s.bottom);
+}
 }
 
 Point DoublePoint::Operator_Convert() const
 {
-    return { Round(x), Round(y) };
+    const Point converted(Round(x), Round(y));
+    if (!std::isfinite(x) || !std::isfinite(y))
+        qCDebug(geometryLog) << "non-finite point" << x << y << "converts to" << converted.toQPointF();
+    return converted;
 }
 
 // Left and top are stored first because the width and height setters derive the right and bottom
@@ -26,6 +52,8 @@
     // Written so that NaN, like 0, leaves the rotation alone.
     if (rotation < 0 || rotation > 0)
         Rotation(rotation);
+    else if (std::isnan(rotation))
+        qCDebug(geometryLog) << "NaN rotation ignored for" << dataStruct;
 }
 
 DoubleRect::DoubleRect(const Rect& r)
@@ -85,6 +113,10 @@
         mRotation -= twoPi;
     if (mRotation < 0)
         mRotation += twoPi;
+    // Negated so that NaN, which passes both corrections untouched, is reported as well.
+    if (!(mRotation >= 0 && mRotation <= twoPi))
+        qCDebug(geometryLog) << "rotation" << value << "is out of range and stored as" << mRotation
+                             << "for" << dataStruct;
 }
 
 void DoubleRect::Center(const DoublePoint& p)
@@ -98,7 +130,12 @@
 Rect DoubleRect::Operator_Convert() const
 {
     const double l = std::floor(left()), t = std::floor(top());
-    return { l, t, std::ceil(right()) - l, std::ceil(bottom()) - t };
+    const Rect converted(l, t, std::ceil(right()) - l, std::ceil(bottom()) - t);
+    // The message shows the source edges, as the result can mislead: a left edge at infinity takes
+    // right along with it, and infinity minus itself gives a width of NaN.
+    if (!edgesAreFinite(dataStruct))
+        qCDebug(geometryLog) << "non-finite" << dataStruct << "converts to" << converted.toQRectF();
+    return converted;
 }
 
 int DoubleRect::Operator_Compare(const DoubleRect& r) const
@@ -121,6 +158,10 @@
 {
     const double L = MaxD(left(), l), T = MaxD(top(), t);
     const double R = MinD(right(), r), B = MinD(bottom(), b);
+    // The size cannot tell: with the added unit, a gap narrower than 1 still gives a positive one.
+    if (L > R || T > B)
+        qCDebug(geometryLog) << "intersection without overlap:" << dataStruct << "against edges" << l
+                             << t << r << b << "gives size" << R - L + 1 << B - T + 1;
     return { L, T, R - L + 1, B - T + 1, Rotation() };
 }
 
